The reconcile test writes `BDE_USER` along with `WES_URLU`, so that the refused record carries more than the conflicting column, but nothing reads `BDE_USER` back. A reconcile action that loses or wrongly keeps that second field therefore passes today. For each reconcile action, the test should check what `BDE_USER` holds in the local row after the refusal. It should also check that the error handler is given the field's old, new and current values, that the refused value stays off the server, and that a merged record delivers it on the second apply.

The test sets `BDE_USER` to "yo" in the same edit that sets `WES_URLU` to "mia", and the comment above that line says why: the refused record should carry more than the conflicting column. The intention is sound, but no check around the refusal looks at `BDE_USER`. The handler compares one index, `col`, the local check reads one field, and the server is checked through `ServerUrls`. The second field is written and then forgotten.

This matters because the actions differ in what they do to a whole record. Take `raMerge`, where the server holds "suya" and the local edit is "mia" plus "yo". If the merge kept "mia" but took `BDE_USER` from the server's row, the present checks would see one pending change, "mia" locally, and "mia" on the server after the second apply, so the test would pass with an edit lost. With the new checks the local row must show "yo" and so must the server after the second apply, and both would report the loss.

The opposite fault is equally invisible. With `raRefresh` the local URL must become "suya", and that is all the test asks of the local row's values after the refusal. If only the conflicting column were refreshed, "yo" would stay on a record that no longer counts as changed, and the user would see a value that nobody is going to save. The new expectation for `raRefresh` is an empty `BDE_USER`, and `raCancel` gets the same, because both drop the change. The three actions that simply leave the change pending, `raSkip`, `raAbort` and `raCorrect`, must still show "yo".

I put the expected text into `ReconcileCase` as its own member, next to `localValue`. I could derive it from `changesLeft`, since in these six cases one pending change goes with "yo" and zero goes with an empty text. That would tie two separate expectations together, though, and a reader of the parameter list would have to work out the rule. An explicit column keeps the table readable, at the price of touching all six entries, because they are initialised by position.

The empty expectation only means something if the field is empty before the edit. I therefore assert that on the fetched record, just before "yo" is written. It should hold, since the seeded rows probably never set this column. If it ever stops holding, the test ends there with a clear cause, instead of failing later in a way that looks like a reconcile fault.

For the server side I need a column other than the URL. Copying the loop of `ServerUrls` for a second field would work, but the two copies could drift apart. Instead the loop takes the field name in `ServerColumn`, and `ServerUrls` becomes a call to it for `WES_URLU`. It still opens a new dataset on each call, so its other callers get the same list as before. The check after the first apply looks at the first row only, because that is the refused record.

One edge case is the column's type. `DBTypes.h` describes `ftFixedChar` as padded on the right with blanks, and I do not know from the test whether `BDE_USER` is of that type. The `BDE_USER` comparisons therefore trim the text first, so they hold for either type and on either engine that the fixture supports. I trim in those checks and not inside `ServerColumn`, because trimming there would quietly weaken the URL comparisons.

In the handler, the three value lists get the same treatment as the URL: `OldValues` is empty for this field, `NewValues` holds "yo", and `CurrentValues` is empty because the other user did not touch it. `EReconcileError` documents `FieldNames` as the data fields in order, so looking up the index by name is the right way to reach them. These checks come after the assertion on `HasCurrent`, where the current values are known to exist, and before the action is assigned. They are non-fatal, so a mismatch still lets the chosen action run.

@@ -73,13 +73,15 @@
 
   // Opens a new dataset on each call, so pending changes of the one under test cannot show up in
   // the answer.
-  QStringList ServerUrls() {
+  QStringList ServerColumn(const QString& field) {
     auto ds = Make();
     ds->Open();
-    QStringList urls;
-    for (ds->First(); !ds->Eof(); ds->Next()) urls << ds->FieldByName(QStringLiteral("WES_URLU"))->AsString();
-    return urls;
-  }
+    QStringList texts;
+    for (ds->First(); !ds->Eof(); ds->Next()) texts << ds->FieldByName(field)->AsString();
+    return texts;
+  }
+
+  QStringList ServerUrls() { return ServerColumn(QStringLiteral("WES_URLU")); }
 
   brivel::testing::AppServerFixture server;
   // Declared after the server so that it is destroyed first: its session function holds the
@@ -198,6 +200,8 @@
   // Only the refused record can remain in the log, since the other change is accepted.
   int changesLeft;
   const char* localValue;
+  // BDE_USER in the local row afterwards: empty, as fetched, once the change is dropped.
+  const char* localUser;
   const char* serverAfterReapply;  // nullptr: no second apply
 };
 
@@ -223,6 +227,9 @@
   mine->FieldByName(QStringLiteral("WES_URLU"))->SetAsString(QStringLiteral("mia"));
   // A field the other user did not touch, so the refused record carries more than the conflicting
   // column.
+  // It has to be empty until now, or the checks below could not tell a dropped change from a kept
+  // one. They trim the text because a fixed-length column would be padded with blanks.
+  ASSERT_EQ(mine->FieldByName(QStringLiteral("BDE_USER"))->AsString().trimmed(), QString());
   mine->FieldByName(QStringLiteral("BDE_USER"))->SetAsString(QStringLiteral("yo"));
   mine->Post();
   mine->Next();
@@ -244,6 +251,11 @@
     // continues.
     ASSERT_TRUE(e.HasCurrent);
     EXPECT_EQ(e.CurrentValues.value(col).toString(), QStringLiteral("suya"));
+    // The field without a conflict is reported as well: only this side changed it.
+    const int user = e.FieldNames.indexOf(QStringLiteral("BDE_USER"));
+    EXPECT_EQ(e.OldValues.value(user).toString().trimmed(), QString());
+    EXPECT_EQ(e.NewValues.value(user).toString().trimmed(), QStringLiteral("yo"));
+    EXPECT_EQ(e.CurrentValues.value(user).toString().trimmed(), QString());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("TIP_SERV"))->AsString(), QStringLiteral("A"));  // on that record
     action = c.action;
   };
@@ -255,24 +267,30 @@
   // Cancel returns to the value as fetched, url1; refresh takes the server's value, suya; the
   // actions that keep the change still show mia.
   EXPECT_EQ(mine->FieldByName(QStringLiteral("WES_URLU"))->AsString(), QString::fromLatin1(c.localValue));
+  // The action holds for the whole record, not only for the conflicting column.
+  EXPECT_EQ(mine->FieldByName(QStringLiteral("BDE_USER"))->AsString().trimmed(),
+            QString::fromLatin1(c.localUser));
   // Whatever the action, this apply leaves the other user's value on the server; the choice only
   // changes the local side.
   EXPECT_EQ(ServerUrls(), (QStringList{"suya", "aceptada", "url3"}));
+  // Nor is the refused record saved in part, without its conflicting column.
+  EXPECT_EQ(ServerColumn(QStringLiteral("BDE_USER")).first().trimmed(), QString());
   // Set for the merge alone: it takes the server's current row as the new base, so the pending
-  // change no longer conflicts and a second apply replaces suya with mia.
+  // change no longer conflicts and a second apply replaces suya with mia and brings yo along.
   if (c.serverAfterReapply) {
     EXPECT_EQ(mine->ApplyUpdates(-1), 0);
     EXPECT_EQ(ServerUrls().first(), QString::fromLatin1(c.serverAfterReapply));
+    EXPECT_EQ(ServerColumn(QStringLiteral("BDE_USER")).first().trimmed(), QStringLiteral("yo"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ReconcileTest,
-                         ::testing::Values(ReconcileCase{TReconcileAction::raSkip, 1, "mia", nullptr},
-                                           ReconcileCase{TReconcileAction::raAbort, 1, "mia", nullptr},
-                                           ReconcileCase{TReconcileAction::raCorrect, 1, "mia", nullptr},
-                                           ReconcileCase{TReconcileAction::raMerge, 1, "mia", "mia"},
-                                           ReconcileCase{TReconcileAction::raCancel, 0, "url1", nullptr},
-                                           ReconcileCase{TReconcileAction::raRefresh, 0, "suya", nullptr}));
+                         ::testing::Values(ReconcileCase{TReconcileAction::raSkip, 1, "mia", "yo", nullptr},
+                                           ReconcileCase{TReconcileAction::raAbort, 1, "mia", "yo", nullptr},
+                                           ReconcileCase{TReconcileAction::raCorrect, 1, "mia", "yo", nullptr},
+                                           ReconcileCase{TReconcileAction::raMerge, 1, "mia", "yo", "mia"},
+                                           ReconcileCase{TReconcileAction::raCancel, 0, "url1", "", nullptr},
+                                           ReconcileCase{TReconcileAction::raRefresh, 0, "suya", "", nullptr}));
 
 // The first change aims at a row that no longer exists and the second is valid. With a limit of 0
 // the single error already exceeds it, so nothing is saved.
